When UnpackAnimations refuses a damaged block of compressed animations, its message hardly helps to find the fault. A block that is cut short yields only a byte position, and a count that is too high yields only the number. For these cases the message should also say which part of which animation is affected, and how much data is there. For leftover bytes it should say where they start. The reason must also be true: today a whole block can be refused as too small when its animations have short names and no keys. Such a block should load.

UnpackAnimations reads a packed block through TUnpacker, and two of its member functions raise when lengths do not fit. Bytes raises when fewer bytes are left than requested and reports only the byte position. Count raises when the items it announces cannot fit in the rest of the block and reports only the number it has read. Neither knows what the value it is reading stands for, so neither can say more than that.

This falls short of what TXFormatError promises. Its declaration says that the message tells what is wrong and where. The message from Count has no location at all, although the same function reads the animation count, each name length and the three key counts of each animation. Somebody who reads that a block counts 500 items where fewer fit cannot tell which of these values is wrong. The header also says that D3DXCreateCompressedAnimationSet logs its refusal of such a buffer, so this text is probably the main clue a user gets.

Take a block with one animation called walk that has two scale keys and no others. The magic takes bytes 0 to 3, the animation count starts at byte 4, the name length at 8, the name at 12, and the three key counts at 16, 20 and 24. The keys start at byte 28 and take 16 bytes each, so the whole block is 60 bytes long.

If that block is cut to 56 bytes, the scale count still passes, because two keys need 32 bytes and 36 follow the count. The second key then fails while its value is read. Today the text is "the animation data is cut short at byte 48". With the change it continues with ": scale key 1 of animation 0 'walk' needs 12 bytes and finds 8", and the reader knows at once which key is hit and that its time was still present.

If the block is cut to 50 bytes, the scale count itself is refused, since only 30 bytes follow it. Today the text is "the animation data counts 2 items where fewer fit". The new text goes on with ": the scale key count of animation 0 'walk' stands at byte 16 with room for 1 after it". The byte given is where the count starts, which is the position someone would look up in a hex viewer, so I subtract the 4 bytes that have just been read.

I keep the opening words of these messages and only append to them. Code or tests that look for the known beginning then still find it. The exception type stays TXFormatError as well, so the existing handling of a bad buffer should not need to change. The message for a wrong magic and the one for keys out of order also stay as they are; the latter already names the animation and carries its own reason.

For the design, I pass a short description to every read and let TUnpacker hold the surrounding context: the index of the current animation, its name once it has been read, and the index of the current key. The alternative is to catch the exception in UnpackAnimations and throw a new one with a longer text. That would lose the key index inside Keys unless it were handed out separately, and it would split one message across two places. With the context inside the reader, Place can put the text together where the failure is detected.

The cost on the good path is small. For each key, the reader passes a pointer to a literal and counts in a member instead of using a range-based loop. No string is built unless something is about to be thrown. This matters because an animation can have many keys, and formatting a description for each of them in advance would be wasteful.

The name needs some care. TUnpacker keeps only its address, which is safe because the vector of animations gets its full size before the loop and does not grow afterwards. EnterAnimation resets that address, so a failure in the next name length cannot be blamed on the previous animation. In that case the message gives the index alone, since no name is known yet.

A damaged name length can also make the name swallow key data. Putting such bytes into a message unchanged could spoil a log line or make it very long. NameText therefore puts a question mark in place of each control character and cuts the text after 40 bytes. Bytes above 0x7F pass unchanged, because I do not know which encoding the names use. A long name in a multi-byte encoding may lose half a character at the cut, which is acceptable in a diagnostic.

Stating how many items have room makes an existing error plain. The animation count is checked with 20 bytes per animation, and the comment beside it explains this as a name length and three counts. Those are four values of 4 bytes, which makes 16. One animation called run without keys takes 19 bytes after the animation count, so a complete block of 27 bytes is refused today with "the animation data counts 1 items where fewer fit".

With the added text, that refusal would claim room for 0 animations while the whole animation is there. I therefore correct the minimum to 16. The block then loads, with one animation named run and three empty key lists. This also fits the documented contract, which reserves the refusal for buffers that Compress did not make or that are cut short. The check still stops an absurd count before memory is reserved, and the packed layout itself does not change.

Leftover bytes get the same treatment. AtEnd only answers yes or no, so the message cannot say where the surplus begins. I replace it with ExpectEnd, which raises by itself and gives the position and the block size. The 60-byte example with 4 extra bytes gives "the animation data goes on after its last animation, at byte 60 of 64". AtEnd belongs to a class local to this file, so no other file can depend on it.

Tests should pin down the 56-byte and 50-byte cuts with their full texts, and the block with 4 extra bytes. A second animation whose name length is too high should be reported as animation 1 without a name, which shows that the context is reset. A name with a control character and one longer than 40 bytes cover NameText. Finally, an animation with a short or empty name and no keys should survive packing and unpacking, and the same block with its last byte removed should still be refused.

@@ -3,7 +3,9 @@
  * time. A running position is first folded into the playback period, then turned into ticks, and
  * the keys around that tick are interpolated. This relies on keys sorted by time, so the check
  * functions return a reason as text, empty when the data is in order. The same keys can be packed
- * into one block of bytes, and unpacking checks lengths and key order before it returns them.
+ * into one block of bytes, and unpacking checks lengths and key order before it returns them. When
+ * the lengths in a block do not fit its size, the message says which part of which animation is
+ * affected and at which byte.
  */
 #include "animation_data.h"
 
@@ -98,6 +100,19 @@
 
 constexpr char kMagic[4] = {'X', 'A', 'N', '1'};
 
+// A name out of a block as message text, in quotes. A damaged length can make key data part of the
+// name, so control characters become question marks and a long name is cut.
+std::string NameText(const std::string& name) {
+    constexpr size_t kLongest = 40;
+    std::string text = name.substr(0, kLongest);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (name.size() > kLongest)
+        text += "...";
+    return "'" + text + "'";
+}
+
 class TPacker {
 public:
     void Bytes(const void* data, size_t size) {
@@ -121,37 +136,79 @@
 class TUnpacker {
 public:
     TUnpacker(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
-    void Bytes(void* out, size_t size) {
+    // The reads that follow belong to the animation of this index. Until SetName is called, the
+    // messages give the index alone.
+    void EnterAnimation(size_t index) {
+        animation_ = index;
+        name_ = nullptr;
+    }
+    // Keeps only the address, so the name must stay in place while its animation is read.
+    void SetName(const std::string& name) { name_ = &name; }
+    // The last parameter tells the messages what is being read, such as "the name length".
+    void Bytes(void* out, size_t size, const char* what) {
         // Compares with what is left instead of adding to the position, since such a sum could
         // overflow for a huge size.
         if (size > size_ - at_)
-            throw TXFormatError("the animation data is cut short at byte " + std::to_string(at_));
+            throw TXFormatError("the animation data is cut short at byte " + std::to_string(at_) + ": " +
+                                Place(what) + " needs " + std::to_string(size) + " bytes and finds " +
+                                std::to_string(size_ - at_));
         std::memcpy(out, data_ + at_, size);
         at_ += size;
     }
-    DWORD Count(size_t bytesPerItem) {
+    DWORD Count(size_t bytesPerItem, const char* what) {
         DWORD value;
-        Bytes(&value, 4);
+        Bytes(&value, 4, what);
         // Stops a damaged count before memory is reserved for it. The product needs 64 bits:
         // 268435456 items of 16 bytes make exactly 2^32, which would be 0 in 32 bits.
         if (uint64_t(value) * bytesPerItem > size_ - at_)
+            // The position has moved past the count already; the message gives where it starts.
             throw TXFormatError("the animation data counts " + std::to_string(value) +
-                                " items where fewer fit");
+                                " items where fewer fit: " + Place(what) + " stands at byte " +
+                                std::to_string(at_ - 4) + " with room for " +
+                                std::to_string((size_ - at_) / bytesPerItem) + " after it");
         return value;
     }
-    template <class Key> void Keys(std::vector<Key>& keys, DWORD count) {
+    // The kind is "scale", "rotation" or "translation"; Place adds the index of the key.
+    template <class Key> void Keys(std::vector<Key>& keys, DWORD count, const char* kind) {
         keys.resize(count);
-        for (Key& key : keys) {
-            Bytes(&key.Time, 4);
-            Bytes(&key.Value, sizeof(key.Value));
+        for (key_ = 0; key_ < count; ++key_) {
+            Key& key = keys[key_];
+            Bytes(&key.Time, 4, kind);
+            Bytes(&key.Value, sizeof(key.Value), kind);
         }
-    }
-    bool AtEnd() const { return at_ == size_; }
+        // Whatever is read next is not a key of this list.
+        key_ = kNone;
+    }
+    // Raises when bytes are left over.
+    void ExpectEnd() const {
+        if (at_ != size_)
+            throw TXFormatError("the animation data goes on after its last animation, at byte " +
+                                std::to_string(at_) + " of " + std::to_string(size_));
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+
+    // Describes what is being read, for example "scale key 3 of animation 1 'walk'". Keys and
+    // animations are counted from 0, as in CheckOrder. The text is built only for a message, so
+    // reading good data does not pay for it.
+    std::string Place(const char* what) const {
+        std::string text = what;
+        if (key_ != kNone)
+            text += " key " + std::to_string(key_);
+        if (animation_ != kNone)
+            text += " of animation " + std::to_string(animation_);
+        if (name_)
+            text += " " + NameText(*name_);
+        return text;
+    }
+
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    size_t animation_ = kNone; // kNone before the first animation
+    size_t key_ = kNone;       // kNone outside the key lists
+    const std::string* name_ = nullptr;
 };
 
 } // namespace
@@ -312,28 +369,34 @@
         throw TXFormatError("there is no animation data");
     TUnpacker in(bytes, size);
     char magic[4];
-    in.Bytes(magic, 4);
+    in.Bytes(magic, 4, "the mark at the start");
     if (std::memcmp(magic, kMagic, 4) != 0)
         throw TXFormatError("the buffer does not hold compressed animations");
-    std::vector<TAnimationKeys> animations(in.Count(20)); // a name length and three counts at least
-    for (auto& a : animations) {
-        a.Name.resize(in.Count(1));
-        in.Bytes(a.Name.data(), a.Name.size());
+    // An animation takes at least 16 bytes: a name length and three counts of 4 bytes each. The
+    // name may be empty and there may be no keys.
+    std::vector<TAnimationKeys> animations(in.Count(16, "the animation count"));
+    for (size_t i = 0; i < animations.size(); ++i) {
+        TAnimationKeys& a = animations[i];
+        in.EnterAnimation(i);
+        a.Name.resize(in.Count(1, "the name length"));
+        in.Bytes(a.Name.data(), a.Name.size(), "the name");
+        in.SetName(a.Name);
         // Each count is checked alone against the bytes left, so together they may still ask for
         // too much; Bytes then raises while the keys are read. The sizes are those TPacker writes
         // per key.
-        const DWORD scales = in.Count(16), rotations = in.Count(20), translations = in.Count(16);
-        in.Keys(a.Scale, scales);
-        in.Keys(a.Rotation, rotations);
-        in.Keys(a.Translation, translations);
+        const DWORD scales = in.Count(16, "the scale key count");
+        const DWORD rotations = in.Count(20, "the rotation key count");
+        const DWORD translations = in.Count(16, "the translation key count");
+        in.Keys(a.Scale, scales, "scale");
+        in.Keys(a.Rotation, rotations, "rotation");
+        in.Keys(a.Translation, translations, "translation");
         // Data from outside may hold unsorted or invalid times, on which the binary search in
         // Around would go wrong.
         if (const std::string why = CheckKeyOrder(a); !why.empty())
             throw TXFormatError("animation '" + a.Name + "': " + why);
     }
     // Leftover bytes mean that the counts and the content disagree, so the whole block is refused.
-    if (!in.AtEnd())
-        throw TXFormatError("the animation data goes on after its last animation");
+    in.ExpectEnd();
     return animations;
 }
 
